In the DataLink test for freeing entries, the check that a second Free of an entry reports it as not read can be satisfied by the identical line that the same test produced earlier, so it proves nothing. Each Free in that test should be judged by what that call itself logs, including a repeated Free of both entries and a Free after they are read again.

The test calls Free(1) before anything is read and looks for notRead in log.Text(). Later it reads entry 1, frees it, calls Free(1) again and looks for the same notRead string in log.Text(). LogCapture::Text() gives back the whole of capture.log, and the log is an append-only file, so the line from the first call is still there at the end. The last check therefore finds the old line whatever the second Free does.

Suppose the second Free(1) wrote nothing, or announced once more that it had released the buffer. Under the present lines, the search for the ID[1] line still succeeds, because the very first Free(1) put that text into the log. If the log holds only what the second call wrote, the same search finds nothing and the test fails. With a correct Free, the text of that one call contains the not-read line for ID[1] and the check passes. The later comparison with Pattern(2000, 7) does show that the buffer was dropped, but it says nothing about how a repeated Free is reported.

I want one small lambda that removes capture.log, opens a fresh LogCapture, calls Free and returns the text. Remembering the length of the earlier text and searching only behind it would also work, but it needs a position carried through the test and relies on reopening the log never shortening it. Counting occurrences would make the test depend on the exact number of lines, which is more than it needs to state. Starting from an empty file avoids both. The capture that spans the whole test has to go, since two captures would share g_Log and the same file name. The archive then works with the log closed outside the lambda. That should be harmless, because Write on a closed log just returns -1, and other archive tests already run without a capture.

Once every call is judged by its own text, it is cheap to hold both entries to the same sequence. Entry 2 is only partly read, 1000 bytes of its 3000, so it is the more interesting one to free twice: the first call must report the release and the second must report that the entry is not read. Both ids can also be tried before any read, beside the unknown id 999. After the file has been overwritten and both entries are read again, a further Free should report a release again, which shows that the reread buffers are held like the first ones.

The two messages differ only in the id and the ending, so I build each from the id in a short lambda and attach the id to the expectations, since a failure inside a loop is otherwise hard to place. The content comparisons for the reread entries stay as they are, with Pattern(2000, 7) and Pattern(3000, 7), and they still run between the frees and the final release check.

@@ -69,15 +69,21 @@
   vketest::ScopedTempDir dir;
   dltest::Pack("a.dpd", {{1, 2, "one", Pattern(2000)}, {2, 1, "two", Pattern(3000)}});
   dltest::Pack("b.dpd", {{1, 2, "one", Pattern(2000, 7)}, {2, 1, "two", Pattern(3000, 7)}});
-  dltest::LogCapture log;
   dltest::TestLink link;
   ASSERT_EQ(link->Open("a.dpd"), 1);
 
-  const std::string notRead = "\"a.dpd\"のID[1]は読み込まれていません。";
-  link->Free(1);
-  EXPECT_NE(log.Text().find(notRead), std::string::npos);
-  link->Free(999);
-  EXPECT_NE(log.Text().find("\"a.dpd\"のID[999]は読み込まれていません。"), std::string::npos);
+  // What one Free logs. The log starts empty for each call, so that the same line from an
+  // earlier call cannot pass for this one's.
+  auto freeLog = [&](int32_t id) {
+    platform::RemoveFile("capture.log");
+    dltest::LogCapture log;
+    link->Free(id);
+    return log.Text();
+  };
+  auto notRead = [](int32_t id) { return "\"a.dpd\"のID[" + std::to_string(id) + "]は読み込まれていません。"; };
+  auto released = [](int32_t id) { return "\"a.dpd\"のID[" + std::to_string(id) + "]バッファを開放しました。"; };
+
+  for (int32_t id : {1, 2, 999}) EXPECT_NE(freeLog(id).find(notRead(id)), std::string::npos) << id;
 
   ASSERT_NE(link->Read(1), nullptr);
   ASSERT_NE(link->Read(2, nullptr, 1000), nullptr);  // a partly read entry is freed too
@@ -89,13 +95,13 @@
   std::fclose(f);
   EXPECT_EQ(Contents(link->Read(1), 2000), Pattern(2000)) << "still cached";
   for (int32_t id : {1, 2}) {
-    link->Free(id);
-    EXPECT_NE(log.Text().find("\"a.dpd\"のID[" + std::to_string(id) + "]バッファを開放しました。"), std::string::npos);
+    EXPECT_NE(freeLog(id).find(released(id)), std::string::npos) << id;
+    EXPECT_NE(freeLog(id).find(notRead(id)), std::string::npos) << id << ": freed a second time";
   }
-  link->Free(1);
-  EXPECT_NE(log.Text().find(notRead), std::string::npos);
   EXPECT_EQ(Contents(link->Read(1), 2000), Pattern(2000, 7));
   EXPECT_EQ(Contents(link->Read(2), 3000), Pattern(3000, 7));
+  // The buffers of the second reading are released like the first ones.
+  for (int32_t id : {1, 2}) EXPECT_NE(freeLog(id).find(released(id)), std::string::npos) << id << ": read again";
 }
 
 TEST(DataLink, ExtractToTemp) {
